While the generator works, the screen says "creating puzzle" and looks the same after every restart, so a long search cannot be told from a hung program. From the second attempt on, the screen should also say which attempt is running, as "attempt 2" and so on. A puzzle made at the first attempt should look as it does today, and the attempt number must not remain beside the finished board.

CreatingMessage is the observer that runGenerator passes to generatePuzzle, and its attemptStarted is called when an attempt starts afresh. Today it clears the screen, prints "creating puzzle" and ends the line. It keeps no state, so the second call and the twentieth leave exactly the same picture. The information is already at hand, because one call means one attempt, but the player sees none of it. On an unlucky series of draws the display therefore gives no sign that anything is moving.

The observer is the right place to count. generatePuzzle also returns a GeneratorStats with the number of attempts, but that value arrives only when the search is over, which is too late for a progress display. I add a counter to CreatingMessage, increase it at the start of attemptStarted, and print the number on text row 2, under the existing message. The first attempt prints no number. A number tells the player something only once an attempt has failed, and leaving it out keeps the first attempt's picture as it is now.

The finished board needs some care. runGenerator calls drawPuzzle straight after generatePuzzle, without clearing the screen in between; only the redraw callback given to saveQuestion clears first. Anything I put on row 2 would therefore still be there when the board appears, and the save question may not cover it. So CreatingMessage gets a finished step that writes blanks over the attempt text, and runGenerator calls it between generating and drawing. Calling s.clear() there would also work, but it would wipe the "creating puzzle" line too and change the screen even for a puzzle made at the first attempt. I prefer to remove only what this change puts there.

Take a search that needs three attempts. Under the present code row 1 reads "creating puzzle" three times over and row 2 stays empty. With the new code the first attempt looks the same, the second adds "attempt 2" on row 2, and the third shows "attempt 3". Then finished prints nine blanks at row 2, column 1, the length of "attempt 3", and the board is drawn. With a single attempt the counter is 1, nothing is printed on row 2, and finished returns at once. Going from "attempt 9" to "attempt 10" leaves no stray characters, because each attempt clears the screen first, and the blanking takes its length from the text of the last attempt. I place the line with locate, so that printing and blanking use the same row and column.

No key is read during the search, so keys typed ahead still wait for the save question, and the random draws are not touched. A test should use a random source that forces at least one restart. It should check that row 2 reads "attempt 2" while the second attempt runs, and that the attempt text is gone once the board is shown. A second case, with a puzzle made at the first attempt, should pin down that no attempt text ever appears.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// Says that a puzzle is being made and, from the second attempt on, which attempt is running.
 struct CreatingMessage final : GeneratorObserver {
     explicit CreatingMessage(Screen& screen) : s(screen) {}
     void attemptStarted() override {
+        ++attempts;
         s.clear();
         s.print("creating puzzle");
         s.endLine();
+        if (showsAttempt()) printAttemptLine(attemptText());
     }
+    // Blanks the attempt's line again: the board is drawn without clearing the screen first.
+    void finished() {
+        if (showsAttempt()) printAttemptLine(std::string(attemptText().size(), ' '));
+    }
+
+private:
+    // A number tells something only once an attempt has failed.
+    bool showsAttempt() const { return attempts > 1; }
+    std::string attemptText() const { return "attempt " + std::to_string(attempts); }
+    // The line below "creating puzzle".
+    void printAttemptLine(const std::string& text) {
+        s.locate(2, 1);
+        s.print(text);
+    }
+
     Screen& s;
+    int attempts = 0;  // attempts started, the running one included
 };
 
 // The techniques the puzzle needs: letters at column 24, labels at 26, a label dark grey when off.
@@ -61,6 +80,7 @@
         Switches rating;
         CreatingMessage creating(s);
         generatePuzzle(random, board, rating, &creating);
+        creating.finished();
         drawPuzzle(s, board, rating);
         // The dialogue and a message write over the board: it is shown whole again before each new question.
         saveQuestion(s, board, false, [&] {
